While a dictionary is being added, the progress box can show the wrong step when the user's own files have certain names. A StarDict dictionary called headwords.ifo shows the sorting step while its headwords.idx is only being read, and a dictd database called entries.jsonl.index shows it while its data file is being inflated. Those names resemble what wldict calls its own work. Phases about the index, data or synonym files of the dictionary being added should show the step that matches what is being done to them. wldict's own phases must keep their present steps.

The progress box takes its step text from stepOf, which receives only the phase string that wldict reports. The comment above stepOf gives the form of these strings: "reading sample.idx" and "writing contents.db", so a verb followed by the thing being worked on. That thing can be one of wldict's own intermediate files, but it can just as well be a file that the user supplied. stepOf has no means of telling the two apart.

The confusion arises in the Sorting test. It accepts any phase that starts with "reading headwords" and any phase that contains "entries.jsonl" anywhere. Both are meant for wldict's own work, but the first is a bare prefix and the second a bare substring. A user's file name that happens to begin with headwords, or to contain entries.jsonl, satisfies them too. Because the checks run top down, the plain "reading" test is then never reached.

Take a StarDict dictionary whose source path ends in headwords.ifo, and the phase "reading headwords.idx". Under the present condition, is("reading headwords") is true and the key becomes Dictionaries.Step.Sorting, although the index is only being read. With the source known, the object of the phase is "headwords.idx" and the stem is "headwords.", which leaves the suffix "idx". That is a file of the source, so the Sorting test declines it and the verb decides: the step is Reading.

The second example is a dictd database with entries.jsonl.index and entries.jsonl.dict.dz. The phase "inflating entries.jsonl.dict.dz" contains "entries.jsonl", so today it also shows Sorting. completeBaseName drops only the last suffix of entries.jsonl.index, so the stem is "entries.jsonl." and what remains of the object is "dict.dz". This starts with "dict", so the phase falls through to its verb, and inflating counts as Reading.

The obvious smaller fix is to tighten the string matching, for instance by requiring a space or the end of the phase after "headwords". I decide against it because file names may contain spaces: "reading headwords 2.idx" would still look like wldict's own phase. The adder's Source already holds the path of the .index or the .ifo, so comparing with the real name settles the question without guessing from punctuation. For the same reason I take everything after the first space as the object, so "headwords 2.idx" stays whole.

The opposite mistake needs equal care, because a user's dictionary may share a name with wldict's files. If the source is entries.ifo, wldict's own "reading entries.jsonl" also starts with the stem "entries.". A match on the stem alone would therefore turn a genuine sorting phase into Reading. That is why I also check what follows the stem against the suffixes index, ifo, idx, dict and syn. "jsonl" is not among them, so that phase stays Sorting. Likewise, with headwords.ifo as the source, the bare phase "reading headwords" has no dot after the name and stays Sorting.

The suffix comparison is a prefix match, so dict also covers dict.dz and idx also covers a compressed idx.gz. I make it case-insensitive, since a user's files may carry suffixes in capitals, while the stem is compared exactly as the file is named. This assumes that wldict reports file names the way the comment's examples do, without a directory in front. If it ever reported a full path, the stem would not match and the phase would be classified as it is now, so the worst outcome is today's behaviour.

The exemption covers only the two name-based tests. A phase that begins with "ordering" remains Sorting whatever file it names, because there the verb itself says so. The installing, moving and copying checks come earlier and are unaffected. A "writing" phase that names a source file would now show Writing instead of Sorting when the name contains entries.jsonl, which follows the same rule of going by the verb. For a bundle folder the extra check should have no effect in practice, since a bundle is installed as it is, without being built from such files.

stepOf therefore needs the source as a second argument, and its caller is the progress callback that add passes to mAdder.start. That callback runs after add has returned, when the local optional is gone, so it must hold its own copy of the Source and not a reference. The copy is cheap, because the struct is an enum and a few QStrings. The done and total values still go to setProgress as they arrive, so only the step text can differ.

A test should look at the step of the progress box, since stepOf is local to its translation unit. For headwords.ifo it should pin that "reading headwords.idx" gives Reading and "reading headwords" gives Sorting. For entries.jsonl.index, "inflating entries.jsonl.dict.dz" should give Reading and "ordering entries.jsonl" should give Sorting. A source called entries.ifo with the phase "reading entries.jsonl" is the most valuable case, because it must stay Sorting and it would catch a later simplification that drops the suffix check. An ordinary sample.ifo with "reading sample.idx" completes the set, with Reading both before and after.

@@ -1,7 +1,8 @@
 /*
  * Adds one dictionary at a time. add identifies the source, shows a modal progress screen whose
  * cancel stops the adder, then starts the adder with progress and finish callbacks. Phases are
- * turned into localized step names. finished dismisses the progress screen and opens the result
+ * turned into localized step names; the source is consulted for this, so that the user's own file
+ * names are not taken for wldict's. finished dismisses the progress screen and opens the result
  * through the host on success. Any failure other than a cancel is reported in an alert over the
  * presenter kept by add.
  */
@@ -12,22 +13,52 @@
 #include "WLLocalization.h"
 #include "WLProgressViewController.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
+// How the files of a dictd database or a StarDict dictionary go on after their
+// common name; "dict" also stands for dict.dz and "idx" for idx.gz.
+constexpr const char *kSourceSuffixes[] = {"index", "ifo", "idx", "dict", "syn"};
+
+// Whether the phase is about a file of the source, such as "reading sample.idx"
+// for sample.ifo, and not about one of wldict's own.
+bool namesSourceFile(const QString &phase, const WLDictionaryAdder::Source &source)
+{
+    // All that follows the verb: a file name may have spaces in it.
+    const QString object = phase.section(QLatin1Char(' '), 1);
+    const QString stem = QFileInfo(source.path).completeBaseName() + QLatin1Char('.');
+    if (!object.startsWith(stem))
+        return false;
+    // The name alone is not enough: wldict's entries.jsonl is no file of an entries.ifo.
+    const QString suffix = object.mid(stem.size());
+    return std::any_of(std::begin(kSourceSuffixes), std::end(kSourceSuffixes), [&suffix](const char *known) {
+        return suffix.startsWith(QLatin1String(known), Qt::CaseInsensitive);
+    });
+}
+
 // What the user reads of wldict's phases ("reading sample.idx", "writing
-// contents.db"): what is being done, not the files it is done with.
-QString stepOf(const QString &phase)
+// contents.db"): what is being done, not the files it is done with. The
+// source tells the user's files from wldict's.
+QString stepOf(const QString &phase, const WLDictionaryAdder::Source &source)
 {
     const auto is = [&phase](const char *prefix) { return phase.startsWith(QLatin1String(prefix)); };
     const char *key = "Dictionaries.Step.Starting";
     // The checks run top down, so "reading headwords" becomes Sorting before the plain "reading"
     // test. A phase naming entries.jsonl is also Sorting whatever its verb, unless it begins with
-    // installing, moving or copying. Any other phase stays Starting.
+    // installing, moving or copying. A phase about a file of the source skips these two name tests
+    // and goes by its verb: "reading headwords.idx" is Reading, and so is "inflating
+    // entries.jsonl.dict.dz". Any other phase stays Starting.
     if (is("installing") || is("moving"))
         key = "Dictionaries.Step.Installing";
     else if (is("copying"))
         key = "Dictionaries.Step.Media";
-    else if (is("ordering") || is("reading headwords") || phase.contains(QLatin1String("entries.jsonl")))
+    else if (is("ordering")
+             || (!namesSourceFile(phase, source)
+                 && (is("reading headwords") || phase.contains(QLatin1String("entries.jsonl")))))
         key = "Dictionaries.Step.Sorting";
     else if (is("writing"))
         key = "Dictionaries.Step.Writing";
@@ -57,9 +88,10 @@
     presenter->presentModalViewController(mProgress, false);
     mAdder.start(
         *source,
-        [this](const WLDictionaryAdder::Progress &progress) {
+        // A copy of the source: the handler is called after add has returned.
+        [this, added = *source](const WLDictionaryAdder::Progress &progress) {
             if (mProgress)
-                mProgress->setProgress(stepOf(progress.phase), progress.done, progress.total);
+                mProgress->setProgress(stepOf(progress.phase, added), progress.done, progress.total);
         },
         [this](const WLDictionaryAdder::Result &result) { finished(result); });
 }
